The message box tests leave parts of the headless desktop's answering unchecked. On boxes with three buttons, the table never makes Retry, No or Cancel the default, and Retry/Cancel is tried only with its first button. Nothing pins the order in which several queued answers are served, that a queued answer is also the one recorded, or that unused answers and records end with their desktop. Please cover these cases, keeping the present checks. Scripts that queue answers in advance depend on this behaviour, and a regression there would go unnoticed today.

The table given to MessageBoxTest pairs a box type with the id that an unanswered box must return. For MB_ABORTRETRYIGNORE it has the first button, IDABORT, and the third, IDIGNORE, but not the second. MB_YESNOCANCEL and MB_RETRYCANCEL appear only with their first buttons, IDYES and IDRETRY. So the mapping from MB_DEFBUTTON2 and MB_DEFBUTTON3 to a button is checked for some sets of buttons and taken on trust for others.

That matters because the sets probably come from a small table per type, where one wrong id affects one position only. Take MB_YESNOCANCEL | MB_DEFBUTTON2. Today no row asks for it, so a desktop that answered IDCANCEL instead of IDNO would still pass. With a row that expects IDNO, both the returned value and the record are compared with it. The same goes for MB_RETRYCANCEL | MB_DEFBUTTON2, which must give IDCANCEL. I add four rows: the second button of Abort/Retry/Ignore, the second and third of Yes/No/Cancel, and the second of Retry/Cancel.

The new rows go next to the rows of the same type, because the last two rows of the table are the fallbacks and the comment above the table says so. I do not add a row for MB_DEFBUTTON3 on a box with two buttons. The present rows settle the fallback only for a box with a single button, and I do not want to turn a guess about the other case into a requirement.

The second gap is the queue itself. AnswerNextMessageBox can be called several times before any box comes up, and the harness describes the queued answers as used first, with the default button after them. Order needs a test with more than one answer waiting. I queue IDCANCEL, IDNO and IDIGNORE, then show a Yes/No/Cancel box, a Yes/No box and an Abort/Retry/Ignore box. Served in order, they return exactly those ids. Served from the wrong end, the first box would get IDIGNORE and the test would fail at once.

Each of those three answers belongs to the box it serves, and none is that box's default. Both properties are deliberate. An answer equal to the default would pass even if the queue were ignored, and an answer with no matching button would raise a question of validation that this test has no business deciding. A fourth box, again Abort/Retry/Ignore, then finds the queue empty and must return IDABORT, which shows that the last answer is not repeated.

The third point is the record. QueuedAnswersComeFirstAndOwnersAreChecked looks at the owners of its two records and the caption of the second, but not at their answers. A desktop that returned the queued answer and recorded the default would pass there. I add the two answers, IDNO and IDYES, to that test, and the ordering test compares the whole list of recorded answers. ElementsAre suits this, since the fixture header already brings it into the namespace and it reports the full sequence on failure.

Finally, tests in one process rely on a desktop taking its queue and its records with it. I check that directly: a first desktop gets two answers, uses IDCANCEL and goes out of scope with IDNO still waiting. A second desktop must start with no records and answer a Yes/No box with IDYES. If the leftover survived, that box would return IDNO, so the chosen type makes the leak visible. The inner block matters, because the first desktop must be destroyed before the second is created.

An alternative would be to give BoxCase another field with a queued answer for each row. I decide against it, because an OK box has only one button, so its queued answer would equal its default and prove nothing, and a single box per case could not show order anyway. Separate tests say more clearly what they pin down. The opening comment of the file should mention the order of the queue too, since the tests now promise it.

@@ -1,5 +1,5 @@
-// Message boxes on the headless desktop: recorded, and answered with the queued answers or the
-// default button.
+// Message boxes on the headless desktop: recorded, and answered with the queued answers in the
+// order they were queued, then with the default button.
 #include "win16/user/user_fixture.h"
 
 namespace user_test {
@@ -38,13 +38,35 @@
     testing::Values(BoxCase{"Ok", MB_OK, IDOK}, BoxCase{"OkCancel", MB_OKCANCEL, IDOK},
                     BoxCase{"OkCancelSecond", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
                     BoxCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT},
+                    BoxCase{"AbortRetryIgnoreSecond", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
                     BoxCase{"AbortRetryIgnoreThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
                     BoxCase{"YesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+                    BoxCase{"YesNoCancelSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                    BoxCase{"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                     BoxCase{"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, IDNO},
                     BoxCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY},
+                    BoxCase{"RetryCancelSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
                     BoxCase{"OkThirdButtonMissing", MB_OK | MB_DEFBUTTON3, IDOK},
                     BoxCase{"UnknownType", 0x000E, IDOK}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(MessageBoxAnswerTest, SeveralQueuedAnswersAreServedInOrder)
+{
+    harness::Desktop desktop(100, 100);
+    // None of these is the default of the box it serves, so a default in its place would show.
+    desktop.AnswerNextMessageBox(IDCANCEL);
+    desktop.AnswerNextMessageBox(IDNO);
+    desktop.AnswerNextMessageBox(IDIGNORE);
+    EXPECT_EQ(MessageBox(HWND{}, "Save?", "App", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(HWND{}, "Replace?", "App", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(HWND{}, "Disk error", "App", MB_ABORTRETRYIGNORE), IDIGNORE);
+    // The queue is empty now: the same type gets its default.
+    EXPECT_EQ(MessageBox(HWND{}, "Disk error", "App", MB_ABORTRETRYIGNORE), IDABORT);
+    std::vector<int16_t> recorded;
+    for (const harness::MessageBoxRecord& box : desktop.MessageBoxes())
+        recorded.push_back(box.answer);
+    EXPECT_THAT(recorded, ElementsAre(IDCANCEL, IDNO, IDIGNORE, IDABORT));
+}
 
 TEST(MessageBoxAnswerTest, QueuedAnswersComeFirstAndOwnersAreChecked)
 {
@@ -64,6 +86,22 @@
     EXPECT_EQ(desktop.MessageBoxes()[0].owner, owner);
     EXPECT_EQ(desktop.MessageBoxes()[1].owner, HWND{});
     EXPECT_EQ(desktop.MessageBoxes()[1].caption, "Error");
+    EXPECT_EQ(desktop.MessageBoxes()[0].answer, IDNO);
+    EXPECT_EQ(desktop.MessageBoxes()[1].answer, IDYES);
+}
+
+TEST(MessageBoxAnswerTest, UnusedAnswersAndRecordsEndWithTheirDesktop)
+{
+    {
+        harness::Desktop first(100, 100);
+        first.AnswerNextMessageBox(IDCANCEL);
+        first.AnswerNextMessageBox(IDNO);
+        EXPECT_EQ(MessageBox(HWND{}, "First", "App", MB_YESNOCANCEL), IDCANCEL);
+    }
+    // IDNO was still queued when the first desktop went; the second must not answer with it.
+    harness::Desktop second(100, 100);
+    EXPECT_TRUE(second.MessageBoxes().empty());
+    EXPECT_EQ(MessageBox(HWND{}, "Second", "App", MB_YESNO), IDYES);
 }
 
 } // namespace
